ScriptedServer picks an answer by path alone, so a test cannot script a GET and a POST to the same path differently, nor two requests that differ only in their query. A key such as "/slots?day=2" is accepted but gets 404.

Let the path given to answer() or answerJson() optionally start with a method, as in "POST /slots", and optionally end with a query, as in "/slots?day=2". Extra query parameters in a request do not matter. The matching answer with the most conditions wins, and the latest wins a tie. Plain paths keep working for any method and query.

The handler currently finds its reply with d->answers.constFind(request.path), where answers is a QHash from QString to Answer. The comment above that lookup states the limit openly: the query and the method play no part. One path can therefore have only one answer at a time, because answer() calls insert, which replaces the earlier value for the same key.

That is too coarse for a client that reads and writes through one path. A test may want the GET to return a list and the following POST to fail with 500. Today it has to change the answer between the two requests, which only works if the test can act at exactly the right moment. The same applies to a screen that loads two days from one path with a different query for each.

Take answer("/slots?day=2", {200, "[2]"}) followed by GET /slots?day=2. At present the key is stored whole, question mark included, while request.path is documented as being without the query. The lookup for "/slots" finds nothing, and the reply is 404. With the new lookup, the key is split into the path "/slots" and the pair day and 2, the request satisfies both, and the reply is 200 with the body [2].

For the method, take answer("/slots", {200, "[]"}) and answer("POST /slots", {500, ""}). Today the second key contains a space and a method name, so no request path equals it, and a POST to /slots gets 200 with []. Afterwards the POST gets status 500 without content, and a GET to /slots still gets 200 with [].

I put the conditions into the existing string rather than into a new parameter or overload. The signature of answer() is declared in the header, and answerJson() forwards its path to it, so both gain the feature without any change to the interface. The notation is also how people write a request anyway, so a test stays readable. A plain path remains the shortest form and keeps its meaning of any method and any query.

Parsing must not reinterpret a key that works today. A method is recognised only when the text does not begin with a slash and contains a space, so a decoded path with a space in it, such as "/my file", is still a path. There is one narrow difference: a question mark in a key now always starts the query. A key could previously match only if the decoded request path itself contained a question mark, which would need an escaped one in the address. I consider that improbable in these tests, and the task states the new meaning of the query form.

For the query I use QUrlQuery with QUrl::FullyDecoded, because Request::query holds decoded pairs and the two sides have to be comparable. A value that contains an ampersand can then be written in escaped form. Splitting the text by hand on the separators would be about as long and would leave such values impossible to express. QUrlQuery belongs to Qt Core, which the file already uses for its other Qt types.

A query condition means that the request has that pair, not that its query equals the given text. The order of parameters is a detail of how the client builds the address, and a test about the day should not break because the client also sends a language. Exact comparison would force each test to repeat every parameter. With day=2 as the condition, a request with lang=en&day=2 matches, while one with day=3 does not.

Once several entries can match one request, there has to be a rule for choosing. I count the conditions beyond the path, one for a method and one for each query pair, and take the highest count. "POST /slots?day=2" thus beats "/slots?day=2", which beats "/slots", whatever the order in which they were given. On equal counts the later entry wins. That rule also preserves today's replacement: answering "/slots" twice leaves the second answer in force, although both entries are kept in the list. The few superseded entries cost nothing that matters in a test server.

The hash cannot express this matching, so answers becomes a QList of rules searched in order. A linear search is adequate, since a test scripts only a handful of answers. Parsing happens once, when answer() is called, and each request then only compares the stored parts. The search returns a pointer into the list, which is safe because the handler still holds the lock after the wait on released, and answer() needs the same mutex before it can append. I say so in a comment beside the lookup, since the pointer would dangle if someone later shortened the lock.

The branch on a missing answer keeps its role. When no rule matches, the status is 404 as before, and this now includes a path that is scripted only for another method or another query. That is what I want: if a test scripts only "POST /slots", an unexpected GET should stand out instead of receiving the body meant for the POST. Tests that pass plain paths, such as the one that answers /late.png with an image, see no difference, because a plain path yields a rule without further conditions.

A test should pin down the choice as well as the parsing. I would script a plain path, the same path with a method, and the same path with a query, then send one request for each and check the three replies. Further cases are a request with additional parameters in another order, a repeated answer for the same plain path where the second must win, a narrow answer given before the plain one that must still win, and a method-only script that yields 404 for a different method.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a thread of its own. One handler, used for every method and path,
  * copies the request into Qt types and records it. It then waits while replies are held, and
- * answers from the path table or with 404. The mutex guards answers, requests and the holding
+ * gives the scripted answer that fits the request most closely, or 404. An answer is scripted for
+ * a path, and optionally for a method and query parameters too. The mutex guards answers, requests and the holding
  * flag, and the condition variable wakes the waiting handlers on release. Destruction releases
  * held handlers, waits for the accept loop to begin, then stops the server and joins its thread.
  */
@@ -13,8 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <condition_variable>
@@ -30,13 +31,69 @@
     std::atomic<bool> listeningDone{false};
     int port = 0;
 
+    // One scripted answer, with the conditions that a request must meet to get it.
+    struct Rule {
+        QByteArray method;  // empty for any method
+        QString path;
+        QList<std::pair<QString, QString>> query;  // decoded; the request may have more than these
+        Answer answer;
+
+        // Reads "[METHOD ]/path[?name=value&...]", the form that ScriptedServer::answer takes.
+        static Rule parse(const QString& target, const Answer& answer);
+        bool matches(const Request& request) const;
+        // The number of conditions beyond the path.
+        int conditions() const { return int(query.size()) + (method.isEmpty() ? 0 : 1); }
+    };
+
+    // The answer for a request, or null when none fits. Call it with the mutex locked; the pointer
+    // is good until the mutex is released.
+    const Answer* find(const Request& request) const;
+
     mutable std::mutex mutex;
-    QHash<QString, Answer> answers;
+    // In the order in which they were given.
+    QList<Rule> answers;
     QList<Request> requests;
     // While true, each handler blocks on `released` after recording its request.
     bool holding = false;
     std::condition_variable released;
 };
+
+ScriptedServer::Impl::Rule ScriptedServer::Impl::Rule::parse(const QString& target, const Answer& answer) {
+    Rule rule;
+    rule.path = target;
+    rule.answer = answer;
+    // A path starts with a slash and may hold spaces itself, so only other text can name a method.
+    const auto space = target.indexOf(QLatin1Char(' '));
+    if (!target.startsWith(QLatin1Char('/')) && space >= 0) {
+        rule.method = target.left(space).toLatin1();
+        rule.path = target.mid(space + 1);
+    }
+    const auto mark = rule.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QUrlQuery parsed(rule.path.mid(mark + 1));
+        // Decoded, because Request::query is.
+        for (const auto& [key, value] : parsed.queryItems(QUrl::FullyDecoded))
+            rule.query.append({key, value});
+        rule.path.truncate(mark);
+    }
+    return rule;
+}
+
+bool ScriptedServer::Impl::Rule::matches(const Request& request) const {
+    if (path != request.path) return false;
+    if (!method.isEmpty() && method != request.method) return false;
+    for (const auto& parameter : query)
+        if (!request.query.contains(parameter)) return false;
+    return true;
+}
+
+const ScriptedServer::Answer* ScriptedServer::Impl::find(const Request& request) const {
+    const Rule* best = nullptr;
+    // On equal conditions the later rule wins, so answering a path again replaces its answer.
+    for (const auto& rule : answers)
+        if (rule.matches(request) && (!best || rule.conditions() >= best->conditions())) best = &rule;
+    return best ? &best->answer : nullptr;
+}
 
 QByteArray ScriptedServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -69,9 +126,9 @@
         // The request is recorded before the wait, so requestCount sees a held request. The wait
         // drops the mutex, so the test thread can still read and release.
         d->released.wait(lock, [this] { return !d->holding; });
-        // Looked up by path alone: the query and the method play no part.
-        auto found = d->answers.constFind(request.path);
-        if (found == d->answers.constEnd()) {
+        // The lock is held to the end of the handler, so answer() cannot move what found points to.
+        const Answer* found = d->find(request);
+        if (!found) {
             out.status = 404;
         } else {
             out.status = found->status;
@@ -108,9 +165,11 @@
 
 QString ScriptedServer::baseAddress() const { return loopbackAddress(d->port); }
 
+// The path may be narrowed to a method ("POST /slots"), to query parameters ("/slots?day=2") or to
+// both. The fitting answer with the most conditions is sent; among equals, the latest one.
 void ScriptedServer::answer(const QString& path, const Answer& answer) {
     std::lock_guard lock(d->mutex);
-    d->answers.insert(path, answer);
+    d->answers.append(Impl::Rule::parse(path, answer));
 }
 
 void ScriptedServer::holdReplies() {
